When a library has more place clusters than the Places resource may list, the ones shown are simply those whose keys sort first. A place with hundreds of photographs can be missing while places with a single photograph are listed, and southern latitudes always win over northern ones. When there are too many places, the listed ones should be those with the most photographs, chosen the same way every time for the same library. The limit of 24, the ids, labels and counts, and the order of the listed places should stay as they are, and libraries within the limit should see no difference.

The Places resource gathers located photographs into a `std::map` keyed by `place_key`, then walks that map and turns each cluster into a child until `listed++ == kListedPlaces` breaks the loop. The map iterates in byte order of the key, so the cap of 24 keeps the first 24 keys. Nothing in that loop looks at `place.count` when it decides what to keep, although the count is there in the tally.

Byte order of the key is a reasonable order to display, but a poor reason to drop something. The key starts with the scaled latitude, and as the present comment says, negative latitudes start with '-' and so come before positive ones. Among positive latitudes the comparison is textual, so "525200" sorts before "60000" even though 52.52 is a greater number than 6. The cut therefore follows neither geography nor importance. It is an accident of how the key is spelled.

A concrete library shows the effect. Suppose there are 24 clusters at southern latitudes with one photograph each, and one cluster at latitude 52.52 with 300 photographs. All 24 southern keys begin with '-', and the northern key begins with "525200:". The present loop lists the 24 single-photograph clusters and breaks when it reaches the 25th entry, which is the one holding 300 photographs. The largest place in the library has no child at all, while the total above the children still includes its photographs.

The timeline caps beside `kListedPlaces` make a deliberate choice: their comment says they keep the most recent months and days. Places have no equally natural notion of recency here, because a located photograph need not have a capture time. The number of photographs is the measure that the tally already holds, and each child already displays it, so a reader can see why a place was kept.

I separate the two questions that the loop currently answers at once: which clusters are listed, and in what order they appear. A helper, `listed_places`, collects pointers to the map entries and returns them all when there are no more than `kListedPlaces`. Otherwise it keeps the 24 with the highest counts and puts those back into key order. The loop then only builds children from what it is given.

The obvious alternative is to sort the clusters by size and list them that way. I decide against it because it would reorder the children of any library whose key order is not already its size order, including one with three places, where nothing is wrong today. Keeping key order means that a library within the limit gets the same children in the same positions. Raising the cap is no answer either, since it only moves the point at which the accidental choice begins and makes the catalogue larger for everyone.

Ties need a rule, because many clusters probably hold the same small number of photographs. When two counts are equal, the comparison prefers the smaller key. Map keys are unique, so this gives a strict total order, and the set that `std::ranges::nth_element` leaves in front of the cut is fully determined, even though the algorithm promises nothing about the order within that part. A useful consequence is that when every cluster has the same count, the result is the first 24 keys, which is what the present code lists.

Running the earlier example through the new selection, the cluster with 300 photographs ranks first and the 24 southern clusters tie at one. The first 23 of those by key fill the remaining positions, and the southern cluster with the greatest key drops out. After the sort back into key order, the 23 southern places come first and the northern place is last, so there are still 24 children. For a library with three clusters, the helper returns early with all three in map order, as the current loop would give them.

The boundary deserves care. With exactly 24 clusters, the comparison `listed.size() <= kListedPlaces` returns before any selection, so all 24 appear. With 25, the cut position `listed.begin() + kListedPlaces` refers to the last element and is therefore valid for `nth_element`, and the `resize` that follows discards exactly one pointer. An empty library produces an empty vector, and the loop adds no place children.

Lifetimes are simple but worth stating in the comment on the helper. The vector holds pointers to entries of the map, and a `std::map` does not move its entries. In `places_resource` the map is a local that is filled before the helper is called and stays alive and unmodified throughout the loop. Pointers also avoid copying the key and label strings of clusters that end up not being listed. The partition is linear on average, and only 24 pointers are then sorted, so the extra work is small next to grouping the photographs.

The children themselves are built as before: the key still goes into the "photos.place:" id and into `ViewPlace`, so a listed place opens the same cluster. A photograph's own "view-place" action uses the same `place_key`, which I leave alone. Two comments do need attention. The one on `kListedPlaces` should say which clusters survive the cap, and the one on the map should no longer suggest that key order decides anything beyond the order of display. The timeline's own caps keep their rule, since newest first is already a meaningful choice there.

A test should build a library with 24 small southern clusters and one larger northern one, then check that the northern place is present, that it comes last, and that the southern place with the greatest key is the one missing. A second case with more than 24 clusters of equal size should expect the first 24 keys, which fixes the tie rule. A third with exactly 24 clusters of mixed sizes should expect all of them in key order. Shuffling the photographs of the first case should leave the listed ids unchanged, because neither the counts nor the keys depend on the order of the library.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "apps/photos/src/checks.h"
 #include "apps/photos/src/internal/catalogue_tree.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// At most this many place clusters become children; the count child above them still counts every
-// located photograph.
+// At most this many place clusters become children. When there are more, the ones with the most
+// photographs are kept; the count child above them still counts every located photograph.
 constexpr std::size_t kListedPlaces = 24;
 // Months and days are listed newest first, so these caps keep the most recent 24 months and the
 // most recent 48 days that have photographs.
@@ -48,6 +49,32 @@
   // names the cluster.
   std::string label;
 };
+
+// Place clusters by place_key, in byte order of the key.
+using Places = std::map<std::string, Tally>;
+
+// The clusters that become children, in key order: all of them when there are at most
+// kListedPlaces, otherwise the kListedPlaces with the most photographs. Of clusters with equally
+// many photographs the one with the smaller key is preferred, so the choice depends only on the
+// keys and counts. The pointers refer to entries of `places`, which must outlive them.
+std::vector<const Places::value_type*> listed_places(const Places& places) {
+  std::vector<const Places::value_type*> listed;
+  listed.reserve(places.size());
+  for (const auto& entry : places) listed.push_back(&entry);
+  if (listed.size() <= kListedPlaces) return listed;
+
+  // Keys are unique, so this is a strict total order and the kept set is fully determined.
+  const auto preferred = [](const Places::value_type* a, const Places::value_type* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    return a->first < b->first;
+  };
+  // Moves the preferred clusters to the front, in no particular order among themselves.
+  std::ranges::nth_element(listed, listed.begin() + kListedPlaces, preferred);
+  listed.resize(kListedPlaces);
+  // Back to key order, so that the cap decides only which clusters appear and not where.
+  std::ranges::sort(listed, {}, &Places::value_type::first);
+  return listed;
+}
 
 // Months and days, newest first.
 using Calendar = std::map<std::string, std::size_t, std::greater<>>;
@@ -118,9 +145,9 @@
 }
 
 Resource places_resource(const PhotoLibrary& library) {
-  // Keyed by place_key, so iteration is in byte order of the key, not by size. Negative latitudes,
-  // which start with '-', come before positive ones.
-  std::map<std::string, Tally> places;
+  // The byte order of the keys is the order of display only; listed_places decides which clusters
+  // are shown. Negative latitudes, which start with '-', come before positive ones.
+  Places places;
   std::size_t located = 0;
   for (const auto& photo : library.photos) {
     // Photographs without a location, or whose location fails valid_location, are left out of both
@@ -138,11 +165,8 @@
   r.with_action(operation("open", "View places", op::ViewPlaces{})
                     .with_description("Browse explicitly shared photo locations on an "
                                       "offline-first map; Photos never uploads coordinates"));
-  std::size_t listed = 0;
-  for (const auto& [key, place] : places) {
-    // listed reaches kListedPlaces only after that many items have been added, so exactly
-    // kListedPlaces clusters are listed at most.
-    if (listed++ == kListedPlaces) break;
+  for (const auto* entry : listed_places(places)) {
+    const auto& [key, place] = *entry;
     // The place key goes both into the child id and into ViewPlace, so it must stay stable for a
     // cluster to be found again.
     auto item = Resource::make("photos.place:" + key, "photos.place", place.label);
